The start-tag fuzz target compares names and lines with the parsed tree, but nothing in it looks at the column of a tag or at whether the scanner calls the tag empty. Diagnostics take their columns from this scanner, so a miscounted column would pass unnoticed. For text the parser accepts, the target should abort when a reported line and column does not hold that tag's "<" and name, or when a tag reported as empty has content in the tree. Columns on the first line of a text with a UTF-8 byte-order mark may stay unchecked.

The comparison loop asks the scanner for one tag per element of the tree and aborts on three grounds: no tag, a different name, or a line greater than the parser's. StartTag also carries column and empty, and the loop reads neither. The column is what the scanner exists for, because the DOM keeps only a line for each element and a schema file may hold everything on one line. For such a file the line test says almost nothing, since each tag is on line 1.

The tree cannot supply an expected column, so the comparison needs another reference, and the text itself is the best one. If the scanner says that a tag stands at some line and column, then the text at that place must begin with "<" followed by the tag's name. I therefore resolve the place to an offset independently of the scanner and look at what stands there. A pointer difference between tag->name and the text would give the offset more cheaply. However, it would rely on the view pointing into the text, and I would still have to count lines and columns to compare them.

The counting rules come from the scanner's header: a line ends at each line feed, a carriage return alone ends none, and columns count UTF-8 sequences from 1. PlaceReader follows them by passing one character at a time and taking continuation bytes together with their lead byte. Tags come in document order, so the reader only moves forward and one pass over the text serves all elements. Restarting from the beginning for each tag would be simpler, but it would be quadratic on inputs with many elements, which is a poor trade in a fuzz target.

TextAt also steps past the character it finds. Without that step, a scanner that reported the same place twice for two sibling elements of the same name would satisfy the check both times. With it, the second request finds the cursor already beyond the place and gets an empty view, which the loop treats as a failure. A place beyond the end of a line or of the text gives an empty view as well. The loop tests the first character before it calls substr(1, ...), so an empty view never reaches that call.

Take the text <r>é<a/></r> in UTF-8. The right column for a is 5, because three characters of the r tag and one é come before it. If the scanner counted bytes it would report 6, and the present loop would accept this, since the name is a and the line is 1. With the place check, column 5 yields <a/></r> and passes, while column 6 yields a/></r>, which does not begin with "<", so the target aborts.

The empty flag can be checked against the tree in one direction only. An element with child nodes cannot come from an empty-element tag, so Collect records whether node->children is set, and a tag reported as empty for such an element is an error. The reverse does not hold: <a></a> has no children either, and whitespace-only text is normally dropped from the tree. For <r><a>x</a></r>, a scanner that called a empty would satisfy the present name and line tests; now the text node inside a exposes it. I do not abort on a childless element whose tag is not reported as empty.

A UTF-8 byte-order mark needs care. The scanner's header does not say whether the mark counts as a character, so a column on the first line of such a text could be right either way. I leave out the place check for line 1 of a marked text rather than fix a rule here that the header does not give. From line 2 on the column starts again at 1, so the check applies there as usual. The name, line and empty checks still cover the first line.

The check also assumes that text reaching this loop is counted as UTF-8. ParseXmlBytes honours an encoding named in the declaration, and the scanner counts bytes for encodings other than UTF-8. The guard ahead of the loop probably keeps ordinary declarations of that kind out, but whether it catches an unusually long declaration still has to be checked.

Useful seeds would pin down a tag after a multi-byte character, a tag after a lone carriage return, two equal siblings on one line, and a tag that follows skipped content. A marked text with tags on both its first and second lines belongs there too, as do <a/> and <a></a> side by side. The skipping itself keeps its place at the end of the loop body, after the new checks, so both sides still pass over the same elements.

@@ -3,6 +3,9 @@
 // start tags it finds are the tree's elements in document order, by
 // qualified name, each no later than the line the parser gives it (the
 // parser's line is that of the tag's end, the scanner's that of its "<").
+// The place the scanner gives must hold the tag's "<" and name in the text
+// (not checked on the first line of a text with a byte-order mark), and a
+// tag it calls empty must have no content in the tree.
 // Every fourth element's content is skipped on both sides.
 
 #include "platform/xml_parse.h"
@@ -23,6 +26,7 @@
     std::string name;
     long line;
     bool skipContent;
+    bool hasContent; // has child nodes, so its tag is no empty-element tag
 };
 
 std::string QualifiedName(xmlNodePtr node) {
@@ -40,11 +44,50 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const bool skip = elements.size() % 4 == 3;
-        elements.push_back({QualifiedName(node), xmlGetLineNo(node), skip});
+        const bool hasContent = node->children != nullptr;
+        elements.push_back({QualifiedName(node), xmlGetLineNo(node), skip, hasContent});
         if (!skip)
             Collect(node->children, elements);
     }
 }
+
+// Finds places in a UTF-8 text by counting on its own, by the rules the
+// scanner states: a line ends at each line feed, a column is a character.
+class PlaceReader {
+public:
+    explicit PlaceReader(std::string_view text) : text_(text) {}
+
+    // The text from the place on; empty when no character starts there or
+    // when the place is not after the last one found.
+    std::string_view TextAt(long line, long column) {
+        while (offset_ < text_.size() && (line_ < line || (line_ == line && column_ < column)))
+            Step();
+        if (offset_ == text_.size() || line_ != line || column_ != column)
+            return {};
+        const std::string_view rest = text_.substr(offset_);
+        Step();
+        return rest;
+    }
+
+private:
+    // Passes one character: a lead byte with its continuation bytes.
+    void Step() {
+        if (text_[offset_++] == '\n') {
+            ++line_;
+            column_ = 1;
+            return;
+        }
+        while (offset_ < text_.size() &&
+               (static_cast<unsigned char>(text_[offset_]) & 0xC0) == 0x80)
+            ++offset_;
+        ++column_;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    long line_ = 1;
+    long column_ = 1;
+};
 
 } // namespace
 
@@ -69,10 +112,20 @@
     std::vector<Element> elements;
     Collect(parsed->children, elements);
     kvoc::StartTagScanner following(text);
+    PlaceReader places(text);
+    // Whether the mark counts as a column is not stated: its line is left out.
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
     for (const Element& element : elements) {
         const std::optional<kvoc::StartTag> tag = following.Next();
         if (!tag || tag->name != element.name || tag->line > element.line)
             std::abort();
+        if (tag->empty && element.hasContent)
+            std::abort();
+        if (!marked || tag->line != 1) {
+            const std::string_view written = places.TextAt(tag->line, tag->column);
+            if (written.substr(0, 1) != "<" || written.substr(1, tag->name.size()) != tag->name)
+                std::abort();
+        }
         if (element.skipContent)
             following.SkipContent();
     }
